When a routine in the glue assembler tests goes wrong, the output gives little to work with. The assembler stops silently at the first statement it does not know, and the test then runs the truncated routine anyway. A routine longer than its buffer is likewise run without a word. A failing comparison never shows the machine code behind it, and the check of the per-process voice output does not say which process or lane differs. Failures should name the unassembled statement or the overflow before anything runs, and show what each routine assembled to.

The weak point is `Add` in `CRoutine`. It hands the text to `RunAssembler`, returns how far `m_position` moved, and keeps nothing else. The glue assembler's contract is that a text takes effect up to its first statement that matches no form, and that nothing is reported. So a misspelled statement makes `Add` return a smaller number, and most callers here ignore that number.

What happens next is worse than a failed check. Arena routine buffers come filled with 0xC3, the return instruction, so a routine whose last text is truncated returns at the point where that text stopped. If the lost part held a `pop ebp;`, it returns with the stack unbalanced, and the test process probably crashes inside generated code. A crash there gives no statement, no offset and no test value to start from.

The buffer size has the same problem. `RunAssembler` is called with `m_bytes` as its capacity, so bytes that do not fit are dropped while `m_position` still counts them. The header leaves it to the caller to compare the two afterwards. The poly-to-mono test has `ASSERT_LT(routine.Size(), 40000)` for its main routine, but that is a fixed number, and nothing in `CRoutine` itself relates `m_position` to `m_bytes`.

I want two things from `CRoutine`: a verdict that a test can assert before it calls `CallRoutine`, and a listing that is printed when the test has failed. Both need the same record, namely each statement with its offset and its size. `Add` is the right place to build it, because it sees every text and knows where that text started.

To get the sizes I split the text at each semicolon, trim the piece and measure it with `RunAssemblerNew`. A text assembles to the same number of bytes whatever its names are, so measuring without the name table is sound. The running offset starts at the old `m_position` and grows by each size. Once it reaches the new `m_position`, the assembler wrote nothing more for this text, so every later statement gets size 0 without being measured. That matters for a statement such as `ret;` after an unknown one: it is valid on its own, yet it never reached the buffer.

The obvious alternative is to assemble the statements one at a time into the real buffer and watch `m_position`. I reject it because these tests are also meant to exercise whole texts with several statements, and feeding the assembler single statements would quietly narrow that. The real call stays exactly as it is, and the measuring runs beside it. This does assume that each form is a single statement ending in a semicolon, which fits how the texts here are written.

Take the text `mov eax,7;bogus eax;ret;` in a fresh routine. Today `Add` returns 5, `Size()` is 5, and nothing tells this apart from a routine that was meant to be one move. With the record, the first statement is at offset 0 with size 5, and the other two are at offset 5 with size 0. `Runnable` then fails with `no bytes for "bogus eax;" at byte 5`, which is the statement to fix.

For the overflow, take a buffer of 4 bytes and the text `mov eax,7;`. Today `Add` returns 5 and the caller has to notice by itself that the last byte is missing. With the new check the message is `5 bytes in a buffer of 4`. A routine that fills its buffer exactly still passes, because the comparison is `m_position > m_bytes`.

`Runnable` returns an `AssertionResult`, not a bool, so that `ASSERT_TRUE` prints the reason. It has to be a fatal assertion, since the whole purpose is that a damaged routine is not executed. An early return skips the explicit `ArenaFree` calls at the end of a test, but the existing `ASSERT_LT` already accepts that, and the test has failed by then anyway.

The listing is printed from the destructor when `::testing::Test::HasFailure()` is true, just before the buffer is freed. I considered a `SCOPED_TRACE` with the whole listing, but googletest repeats a trace under every failing check, and a long routine with several wrong lanes would bury the values. From the destructor each routine appears once, also after a fatal assertion, and a passing test prints nothing. It does not help if native code crashes, which is why the `Runnable` assertions come first.

Several routines can be alive in one test, so each listing needs an identity. I use the routine's decimal address, because the texts themselves carry such addresses through `%u`, as in a `mov edi` followed by `call edi`. A reader can match a call to its callee's listing without the constructor taking a title. The listing also shows the displacement bytes, so a name missing from the table stands out as FF FF FF FF. I do not turn that into a verdict, since scanning for those bytes would only be a guess.

The listing must not read past the buffer. When the text overflowed, the recorded offsets go beyond `m_bytes`, so the byte loop stops at that limit as well as at the end of the statement. A statement of size 0 shows `(not assembled)` in the byte column, so it cannot be mistaken for a blank one.

One comparison in the poly-to-mono test needs its own small repair. The check of the `kPoly` cells runs over every process and lane, but its message only quotes the expression with `p` and `lane` in it. Adding both numbers to the message makes the failing cell identifiable. The mono check in the same test already appends its lane.

The diagnostics deserve a test, because they are silent as long as everything works. It should pin the count that `Add` returns for a truncated text, the statement named in the message, the listing with the bytes of the move and the marker for what was lost, and the overflow message. It never runs either routine. I expect `B8 07 00 00 00` for the move, because that is the five-byte encoding of loading `eax` with an immediate. The other tests then show the opposite case, as each asserts `Runnable` on all of its routines before calling them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,13 @@
         : m_bytes(int(bytes)), m_code(static_cast<BYTE*>(ArenaAllocCode(bytes)))
     {
     }
-    ~CRoutine() { ArenaFree(m_code); }
+    // A test that has failed shows what each of its routines assembled to, once.
+    ~CRoutine()
+    {
+        if (::testing::Test::HasFailure())
+            std::fputs(Listing().c_str(), stderr);
+        ArenaFree(m_code);
+    }
 
     void Name(const char* name, DWORD offset)
     {
@@ -37,16 +44,70 @@
     {
         const int start = m_position;
         RunAssembler(text, &m_names, &m_offsets, m_code, &m_position, m_bytes);
+        Record(text, start);
         return m_position - start;
     }
     int Size() const { return m_position; }
     void* Code() const { return m_code; }
     DWORD Address() const { return Addr32(m_code); }
 
+    // Whether every statement gave bytes and all of them fit the buffer. To be asserted before
+    // the routine runs: the assembler itself reports neither.
+    ::testing::AssertionResult Runnable() const
+    {
+        for (const SStatement& s : m_statements)
+            if (s.size == 0)
+                return ::testing::AssertionFailure()
+                       << "no bytes for \"" << s.text.c_str() << "\" at byte " << s.at;
+        if (m_position > m_bytes)
+            return ::testing::AssertionFailure()
+                   << m_position << " bytes in a buffer of " << m_bytes;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One line per statement: its offset, its bytes and its text. The address is decimal, as
+    // the texts that call the routine spell it.
+    CString Listing() const
+    {
+        CString listing = FormatString("routine at %u, %d bytes:\n", Address(), m_position);
+        for (const SStatement& s : m_statements) {
+            CString bytes(s.size == 0 ? "(not assembled)" : "");
+            for (int i = s.at; i < s.at + s.size && i < m_bytes; ++i)
+                bytes += FormatString("%02X ", unsigned(m_code[i]));
+            listing += FormatString("%5d  %-30s  %s\n", s.at, bytes.c_str(), s.text.c_str());
+        }
+        return listing;
+    }
+
 private:
+    struct SStatement {
+        int at;
+        int size;  // 0: the assembler stopped at this statement or before it
+        CString text;
+    };
+
+    // Notes the statements of a text that was assembled from start up to m_position.
+    void Record(const CString& text, int start)
+    {
+        int at = start;
+        for (int from = 0; from < text.GetLength();) {
+            const int semicolon = text.Find(';', from);
+            const int end = semicolon < 0 ? text.GetLength() : semicolon + 1;
+            CString statement = text.Mid(from, end - from);
+            statement.Trim();
+            from = end;
+            if (statement.IsEmpty())
+                continue;
+            const int size = at < m_position ? RunAssemblerNew(statement) : 0;
+            m_statements.push_back({at, size, statement});
+            at += size;
+        }
+    }
+
     int m_bytes;
     BYTE* m_code;
     int m_position = 0;
+    std::vector<SStatement> m_statements;
     CStringArray m_names;
     CDWordArray m_offsets;
 };
@@ -120,6 +181,8 @@
     routine.Add(tail);
     routine.Add("pop ebp;ret;");
     ASSERT_LT(routine.Size(), 40000);
+    ASSERT_TRUE(voice.Runnable());
+    ASSERT_TRUE(routine.Runnable());
 
     // Lane sums in the loop's order (last process first), then the four lanes in order.
     float lanes[4] = {0, 0, 0, 0};
@@ -140,9 +203,30 @@
     }
     for (int p = 0; p < kProcesses; ++p)
         for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(Cell(processes[p].data, kPoly)[lane], in[p][lane] * gain[p][lane]);
+            EXPECT_EQ(Cell(processes[p].data, kPoly)[lane], in[p][lane] * gain[p][lane])
+                << "process " << p << ", lane " << lane;
     ArenaFree(table);
     ArenaFree(count);
+}
+
+// The assembler stops silently at a statement that matches no form and drops bytes that do not
+// fit: CRoutine names the statement or the sizes, so that no test runs such a routine.
+TEST_F(GlueRoutine, TruncatedAndOverlongRoutinesAreReported)
+{
+    CRoutine cut;
+    EXPECT_EQ(cut.Add("mov eax,7;bogus eax;ret;"), RunAssemblerNew("mov eax,7;"));
+    const ::testing::AssertionResult cutResult = cut.Runnable();
+    EXPECT_FALSE(cutResult);
+    EXPECT_STREQ(cutResult.message(), "no bytes for \"bogus eax;\" at byte 5");
+    const CString listing = cut.Listing();
+    EXPECT_GE(listing.Find("B8 07 00 00 00"), 0) << listing.c_str();
+    EXPECT_GE(listing.Find("(not assembled)"), 0) << listing.c_str();
+
+    CRoutine overlong(4);
+    EXPECT_EQ(overlong.Add("mov eax,7;"), 5);
+    const ::testing::AssertionResult overlongResult = overlong.Runnable();
+    EXPECT_FALSE(overlongResult);
+    EXPECT_STREQ(overlongResult.message(), "5 bytes in a buffer of 4");
 }
 
 TEST_F(GlueRoutine, SseFormsComputeLaneByLane)
@@ -171,6 +255,7 @@
         "movaps xmm4,xmm1;xorps xmm4,xmm4;movaps r12,xmm4;"
         "rcpps xmm5,xmm1;movaps r13,xmm5;"
         "pop ebp;ret;");
+    ASSERT_TRUE(routine.Runnable());
     CBlock block;
     std::memcpy(Cell(block.data, 0x1040), a, 16);
     std::memcpy(Cell(block.data, 0x1050), b, 16);
@@ -281,6 +366,8 @@
     std::memcpy(Word(block.data, kI), ints, 16);
     Word(block.data, kTable)[0] = 0;
     Word(block.data, kTable)[1] = callee1.Address();
+    for (const CRoutine* each : {&callee1, &callee2, &callee3, &routine})
+        ASSERT_TRUE(each->Runnable());
     CallRoutine(routine.Code(), block.data, 0);
 
     EXPECT_EQ(words[0], 2u);
